When a frame restarts the level or loads another one while the autopilot is driving, the driver disappears with its scene. The car then stands still until the frame limit runs out, and the outcome reports zero drifts. The autopilot should carry on in the new level after its count-in, within the same frame limit, and keep the drifts already made, even if the new scene has no level. If the loaded level lacks its finish line or waypoints, or the tutorial opens during the drive, the run should stop with the usual step failure instead of wasting frames or crashing.

At present drive runs two loops in sequence. The first runs frames while counting() holds and the level has not ended, then addDriver is called once, and the second loop runs frames until ended() or the limit. That order assumes the scene present when the driver is added is still there at the end, yet the file's opening comment says a frame may load another scene.

Only one kind of scene change is handled. ended() treats a missing controller as an end, so a move to a scene without a level stops the loop. If the frame loads a level instead, whether a restart or a different one, a controller exists and both result panels are closed, so ended() returns false and the second loop keeps going. The driver, however, was an object of the old scene, and removeDriver's own comment says it is gone by then. Nothing in the second loop adds another.

Suppose maxFrames is 6000, the count-in takes 180 frames, and frame 1000 restarts the level after the driver has started 4 drifts. Today the remaining 5000 frames run with nobody pressing the controls, and the outcome most likely comes back with ended false. Its drifts field is 0, because driver_ tests false and drifts_ was never written. With the change, the new count-in uses about 180 frames and a second driver has up to 4820 frames to finish. If it starts 5 drifts of its own, the outcome reports 9.

The lost count is a separate fault. removeDriver copies drifts only while driver_ is alive, so a driver that went with its scene leaves no number behind. The same thing happens when the next scene has no level at all: the drive stops correctly but reports 0 drifts instead of 4.

I replace the two loops with one. Before each frame it asks whether there is a driver, and if there is none and counting() is false, it adds one. At the start that is the same wait for GO as today. After a reload the condition becomes true again by itself, so the second level needs no separate path, and a reload during the count-in is covered as well.

I considered comparing the active scene's name or index before and after each frame. A restart loads the same scene again, so neither value changes, and the most obvious case would be missed. The weak reference answers the real question, which is whether the driver still exists. It is also a member already, so the class declaration stays as it is.

For the count I keep a local value with the current driver's drifts after the latest frame. When the driver is found to be gone, that value is added to drifts_ and reset to zero. drifts_ therefore means the total of drivers that no longer exist, so removeDriver has to add to it rather than assign, and outcome has to return drifts_ plus the live driver's count. A drift that starts in the very frame that loads the new scene is lost, because the driver cannot be read after that frame. I accept being one short in that case.

Since drifts_ now accumulates, calling drive twice on one autopilot needs care. Today the second call reports only its own driver's count, unless the level has already ended, in which case the old count remains. Resetting drifts_ at the start of drive only when ended() is false keeps both results.

addDriver calls find for the waypoints and dereferences the result at once. The constructor's check makes that safe for the first scene only. If a frame in the count-in loads a scene that has a controller but no waypoints, that is a null pointer dereference. I move the constructor's check into a helper that returns the waypoints' parent transform or throws, and both places use it. The message and exit status 1 stay the same, and the failure names whichever scene is active when it is raised.

The helper also asks for the lap counter and at least three waypoints, which is what the constructor already demands. A level loaded during the drive is thus held to the same conditions as the first one. Its check runs when the driver is about to be added, so a bad scene that shows a count-in is reported once that count-in is over.

The tutorial is the other way to waste the limit. drive checks for it once, before any frame. Tutorial shows its overlay when it starts and holds the game at time scale 0, so it can open in the first frame after a level loads, which is after that check. The car cannot move from then on, and the loop would use up every frame left. I repeat the check before each frame and throw the same StepFailure. The check before the loop stays, because a call with maxFrames 0, or on a level that has already ended, refuses today and should still do so.

Tapping the overlay from inside drive would be an alternative, but the autopilot leaves that to its caller, and Autoplay already taps tutorial_button when tutorialShown() is true. The declared contract of drive also says that it throws while the tutorial holds the game, so the extra check brings the behaviour closer to it.

A few details remain. The limit still covers everything, so a frame that restarts the level again and again cannot keep drive running for ever. If the limit runs out in the count-in, no driver is made just to be removed, and the count is 0 as before. Laps, level time and points describe the level loaded at the end, whereas seconds still runs from construction. The new driver uses the same pointer ids as the old one, so it has to be checked that a driver destroyed with its scene lifts its fingers; its onDisable probably does that.

Tests should restart the level from the frame callback and expect a new Autopilot object after the second count-in, with drifts summed over both drivers. Another should load a scene without a level and expect ended true, won false and the earlier drifts kept. Two more should expect StepFailure with status 1: one for a level without waypoints loaded during the drive, and one for a tutorial that opens after the first frame. A plain run that never changes scene should give the same outcome as today.

@@ -3,7 +3,8 @@
  * the caller's frames. The constructor checks that the level's parts exist; drive waits out the
  * count-in, adds the driver, runs until a result panel opens, reads the outcome and removes the
  * driver. The level's objects are looked up again at each use, because a frame may load another
- * scene.
+ * scene. When that scene is a level too, a restart included, drive carries on in it: it waits out
+ * the new count-in and adds a new driver, since the old one went with its scene.
  */
 #include "app/LevelAutopilot.h"
 
@@ -37,21 +38,40 @@
     return finish ? finish->getComponent<game::LapsComplete>() : nullptr;
 }
 
+// The parent of the loaded level's waypoints. Throws when the loaded scenes lack a part that the
+// autopilot needs.
+const engine::Transform& levelWaypoints(const engine::Runtime& runtime) {
+    const engine::SceneObject* path = runtime.find(waypointsName);
+    // At least three waypoints are required.
+    if (!levelController() || !lapCounter(runtime) || !path ||
+        path->transform().children().size() < 3)
+        throw StepFailure(1, "no level is loaded (scene \"" + runtime.activeSceneName() +
+                                 "\" has no level controller, finish line or waypoints)");
+    return path->transform();
+}
+
 bool open(const engine::Ref<engine::SceneObject>& panel) {
     return panel && panel->activeInHierarchy();
+}
+
+bool tutorialOpen() {
+    const game::Tutorial* tutorial = game::Tutorial::instance.tryGet();
+    return tutorial && open(tutorial->tutorial_button);
+}
+
+void requireNoTutorial() {
+    if (tutorialOpen())
+        throw StepFailure(1,
+                          "the tutorial holds the game: its overlay takes every touch, so tap "
+                          "\"tutorial_button\" before the autopilot drives");
 }
 
 }  // namespace
 
 LevelAutopilot::LevelAutopilot(engine::Runtime& runtime, Frame frame)
     : runtime_(&runtime), frame_(std::move(frame)), startTime_(runtime.time()) {
-    // At least three waypoints are required. Checking here gives a readable failure before any
-    // frame is run.
-    const engine::SceneObject* path = runtime.find(waypointsName);
-    if (!levelController() || !lapCounter(runtime) || !path ||
-        path->transform().children().size() < 3)
-        throw StepFailure(1, "no level is loaded (scene \"" + runtime.activeSceneName() +
-                                 "\" has no level controller, finish line or waypoints)");
+    // Checking here gives a readable failure before any frame is run.
+    levelWaypoints(runtime);
 }
 
 LevelAutopilot::~LevelAutopilot() {
@@ -60,14 +80,14 @@
 }
 
 bool LevelAutopilot::tutorialShown() const {
-    const game::Tutorial* tutorial = game::Tutorial::instance.tryGet();
-    return tutorial && open(tutorial->tutorial_button);
+    return tutorialOpen();
 }
 
 bool LevelAutopilot::ended() const {
     const game::GameManager* manager = levelController();
     // A missing controller counts as ended, so drive stops if a frame moves to a scene without a
-    // level; the outcome then has ended set but not won.
+    // level; the outcome then has ended set but not won. A scene with a controller is a level to
+    // carry on in.
     return !manager || open(manager->MissionWinPanel) || open(manager->LevelFailPanel);
 }
 
@@ -85,17 +105,29 @@
 }
 
 LevelOutcome LevelAutopilot::drive(std::int64_t maxFrames) {
-    if (tutorialShown())
-        throw StepFailure(1,
-                          "the tutorial holds the game: its overlay takes every touch, so tap "
-                          "\"tutorial_button\" before the autopilot drives");
-    // Both loops share this counter, so the count-in uses up part of the limit: with 1000 frames
-    // allowed and 180 spent waiting, 820 are left for driving.
-    std::int64_t frames = 0;
-    // A player waits for GO.
-    for (; frames < maxFrames && counting() && !ended(); ++frames) frame_();
-    if (!ended()) addDriver();
-    for (; frames < maxFrames && !ended(); ++frames) frame_();
+    // Checked here as well as in the loop, so that a call that runs no frame refuses too.
+    requireNoTutorial();
+    // A level that has already ended keeps the count of the drive before.
+    if (!ended()) drifts_ = 0;
+    // The current driver's count after the latest frame, kept because a driver that went with its
+    // scene can no longer be asked.
+    int seen = 0;
+    // The limit covers every count-in as well: with 1000 frames allowed and 180 spent waiting, 820
+    // are left for driving.
+    for (std::int64_t frames = 0; frames < maxFrames && !ended(); ++frames) {
+        // The tutorial opens when a level starts, which can be after the check above.
+        requireNoTutorial();
+        // A player waits for GO. There is no driver at first, and none again once a frame has
+        // loaded another level.
+        if (!driver_ && !counting()) addDriver();
+        frame_();
+        if (driver_) {
+            seen = driver_->drifts;
+        } else {
+            drifts_ += seen;
+            seen = 0;
+        }
+    }
     LevelOutcome result = outcome();
     removeDriver();
     return result;
@@ -103,12 +135,14 @@
 
 void LevelAutopilot::addDriver() {
     if (driver_) return;
+    // Checked again, because the level may not be the one the constructor saw.
+    const engine::Transform& path = levelWaypoints(*runtime_);
     runtime_->assemble([&] {
         engine::SceneObject& object = engine::SceneObject::create(driverName);
         auto& driver = object.addComponent<game::WaypointDriver>();
         // The waypoints are the path's children in their scene order, which makes that order the
         // route.
-        for (const engine::Transform* node : runtime_->find(waypointsName)->transform().children())
+        for (const engine::Transform* node : path.children())
             driver.waypoints.emplace_back(node->sceneObject());
         driverObject_ = object;
         driver_ = driver;
@@ -116,9 +150,9 @@
 }
 
 void LevelAutopilot::removeDriver() {
-    // The count is copied out before the driver goes, so an outcome read later can still report
-    // it.
-    if (driver_) drifts_ = driver_->drifts;
+    // The count is added to the total before the driver goes, so an outcome read later can still
+    // report it.
+    if (driver_) drifts_ += driver_->drifts;
     // Gone with its scene already when a frame loaded another one.
     if (driverObject_) runtime_->destroy(*driverObject_);
     // With both references cleared, a second call, such as the destructor's after drive, finds
@@ -141,7 +175,8 @@
         result.levelTime = timer->LevelTime;
     // Measured from construction, so the count-in and any frames run before drive are included.
     result.seconds = runtime_->time() - startTime_;
-    result.drifts = driver_ ? driver_->drifts : drifts_;
+    // drifts_ holds the count of the drivers that are gone, so a restart loses none of theirs.
+    result.drifts = drifts_ + (driver_ ? driver_->drifts : 0);
     if (const game::DriftManager* scorer = game::DriftManager::instance.tryGet())
         result.points = scorer->totalDriftScore;
     // A static member, so it is read even when the scene has no DriftManager instance.
